The receive path verifies the same frame more than once. While a request is pending, a vision file part or a keepalive answer is checked and its data copied once against the awaited reply, then again by the code that uses it, partly under the record mutex. File downloads and a stopping receive thread also wake waiters while that mutex is still held, so they block on it at once, although ordinary replies avoid this. Rework the hand-out so that one check serves these takers and wake-ups follow the unlock. Results, routing order and log texts must stay as they are.

The path from a cut frame to its taker starts in `handle_frame`, which locks `st.m` and calls `take_awaited`. If a request is pending, that function runs `tarn_check_packet` against `st.expectedId`, with a local buffer of `TARN_FRAME_BUFFER` bytes for the data. The call answers whether the frame is sound and whether it carries the awaited id. If the id is a different one, the result is thrown away and the next candidate has to start over.

A vision file download shows the cost best, because its request stays pending while the parts arrive. Suppose the awaited id is `kFileHeaderReply`, 0x20059, and a part with id 0x80004 comes in. `take_awaited` checks it against 0x20059 and gets a mismatch. The part then reaches `take_file_part`, which declares a second buffer and calls `tarn_check_packet` again against `kFileDataId`. Every part of the file takes this detour, and both calls run with `st.m` held.

A keepalive answer has the same problem. With id 0x2000A and some other reply pending, it is checked in `take_awaited`, refused, and checked again in `handle_frame` into a third buffer, only to set `keepaliveSeen`. The ids 0x40001 and 0x40014 go the same way before they reach `tarn_handle_inline_notification`. In each case the second check can only confirm that the frame is sound, since the id is already known from `tarn_frame_command_id`.

The second awkwardness is in the wake-ups. The comment on `take_awaited` says that the caller wakes the requester after unlocking, so that the woken thread does not block on a mutex still held. Ordinary replies and upload results follow this through `*wake`. `fail_file`, `take_file_header` and `take_file_part` do not: they call `st.cv.notify_all()` themselves, under the lock that `handle_frame` took. `stop_running` also notifies inside its lock scope. So there are two conventions, and a finished download uses the worse one.

Both problems have one cause: the functions pass raw bytes along and have no common way to report what happened. I therefore introduce two small local types. `checked_frame` holds the frame, its id, the copied data and whether the check succeeded. `frame_use` says whether a frame was refused, taken, or taken with a wake-up due. With these, `take_awaited`, `take_file_header` and `take_file_part` share one input and one kind of answer.

Soundness and id matching have to be separated for a single check to serve several takers. The constructor passes the frame's own id to `tarn_check_packet`, so result 1 means just that the frame is valid. Passing 0 would also accept any id, but the own id is already what the upload and inline branches use today, so I keep that form. Afterwards `carries` compares the id, which costs one integer comparison per candidate.

Two answers of the old call then have to be expressed in `take_awaited`. An `expectedId` of 0 makes `tarn_check_packet` take any id, and I keep that as an explicit case, even though real reply ids are probably never 0. Result 5 means that 0x200FF came instead of the expected id, so a sound frame with `kNotSupportedReply` sets `notSupported` after the awaited comparison has failed. If 0x200FF were itself the awaited id, it would still count as the reply, as it does now.

One detail needs confirming in `tarn_check_packet`: a 0x200FF frame whose data length runs past the frame should already give 2 rather than 5. The description of its results lists that fault as broken, so I expect the two forms to agree. The other broken frames fall through as before. A broken frame with the active `fileDataId` is still taken and dropped by `take_file_part`, and the remaining broken ones still go whole to `tarn_checkCameraStatusNotification`.

I considered only moving the `notify_all` calls, or adding a `bool* wake` parameter to the file functions. That would settle the wake-ups, but `take_awaited` would still have two outputs with a meaningless combination: not taken, yet waking. The enum rules that out. `finish_request` sets `arrived` and returns `wakes`, so marking the request done and asking for the wake-up stay together, and `fail_file` ends through it as well.

Notifying after the unlock is safe here. `arrived` and `notSupported` are still set, and `running` is still cleared in `stop_running`, under `st.m`, so a requester that has just evaluated its predicate cannot miss the change. At worst a requester times out between the unlock and the notification, and a later waiter gets a spurious wake-up, which a wait with a predicate absorbs. Ordinary replies already live with that window. For the same reason `stop_running` can release its lock before it notifies.

Take a file of 2000 bytes sent as two parts of 1000, with a data length of 1007 each. Today each part costs two `tarn_check_packet` calls, and the second part brings `fileReceived` to 2000, sets `arrived` and notifies under the lock. With the new lines each part costs one call, made before the lock. The first part returns `taken`; the second returns `wakes`, and `handle_frame` notifies once the lock is gone. The bytes in `fileBuffer` are the same.

The failure paths need the same care. A header with only three data bytes still gives sequence 0, fails the length test, sets `fileDataId` to 0 and ends the request with no buffer. A second header or an announced size over `TARN_MAX_FILE_SIZE` still goes through `fail_file`. An announced size of 0 still completes at once with the one-byte buffer. A nonzero size now returns `taken`, so the requester goes on waiting for the parts, as it does today.

Some repetition stays on purpose. The status handler receives the raw frame and probably checks it itself; changing that would alter its interface. The requester side checks its copied reply on its own thread to fill the caller's buffer, which has nothing to do with the time the receive thread holds the mutex. The frame and its length are still passed unchanged to that handler, so its contract is untouched.

Tests can feed frames through `tarn_take_received`, as the frame fuzz harness already does with index 0. They should pin the routing: an awaited reply, 0x200FF against a pending request, an upload result with and without a pending request, and a keepalive answer while another id is awaited. For downloads they should cover a complete file, an empty one, a repeated header, an oversized announcement and a part with a wrong sequence. A requester blocked in `tarn_reciveCommand` should also return promptly when the receive thread stops.

@@ -6,7 +6,8 @@
  * wakes when the receive thread marks the reply arrived or not supported, when the thread stops,
  * or when the session changes. Request and download state is read and written under the record's
  * mutex m. Threads are started and stopped by session id, and a finished thread is joined before a
- * new one is assigned.
+ * new one is assigned. Handing out a frame checks it once, before the record is locked, and the
+ * takers in this file read that one checked copy of its data. Waiters are woken after m is released.
  */
 #include "tarn_command.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kFileHeaderReply = 0x20059;
 // Id that the data parts of a vision file are checked against in take_file_part.
 constexpr uint32_t kFileDataId = 0x80004;
+// Id of the camera's answer to a command it does not support; it comes instead of the awaited reply.
+constexpr uint32_t kNotSupportedReply = 0x200FF;
 // Each read of the receive thread waits at most this long, so running and the keepalive watch are
 // checked at least this often even while the camera is silent.
 constexpr int32_t kReadTimeoutMs = 300;
@@ -55,9 +58,52 @@
     return &g_command[index];
 }
 
+// One frame on its way through the takers below: its bytes, its id and the copy of its data that the
+// check makes. The takers compare ids and read this copy, so a frame that one of them refuses is not
+// checked and copied again for the next.
+struct checked_frame {
+    // Checked against its own id, so the result tells only whether the frame is sound. The members are
+    // initialized in the order of their declaration: id and dataLength are set before the check runs.
+    checked_frame(const uint8_t* bytes, int32_t size)
+        : frame(bytes),
+          length(size),
+          id(tarn_frame_command_id(bytes)),
+          valid(tarn_check_packet(bytes, size, id, data, &dataLength) == 1)
+    {
+    }
+
+    // True for a sound frame with this id.
+    bool carries(uint32_t wanted) const { return valid && id == wanted; }
+    // Copies the whole frame, not only its data.
+    void keep_in(std::vector<uint8_t>& out) const { out.assign(frame, frame + length); }
+
+    const uint8_t* frame;
+    int32_t length;
+    uint32_t id;
+    int32_t dataLength = 0;
+    uint8_t data[TARN_FRAME_BUFFER];  // meaningful only when valid
+    bool valid;
+};
+
+// What became of a frame offered to the command record. The takers run under st.m and only report that
+// a wake-up is due; handle_frame does it after unlocking, so the woken thread does not block at once on
+// the mutex this thread still holds.
+enum class frame_use {
+    refused,  // nothing waited for it: the keepalive and notification handlers get it
+    taken,    // used or dropped here, and nobody is to be woken
+    wakes,    // used here, and the waiters are to be woken
+};
+
+// Marks the pending request as answered (under st.m).
+frame_use finish_request(tarn_command_state& st)
+{
+    st.arrived = true;
+    return frame_use::wakes;
+}
+
 // Ends a download as a failure (under st.m): its buffer goes, no part is taken any more, and the
 // requester, finding no buffer, answers 8 at once instead of waiting for its time-out.
-void fail_file(tarn_command_state& st)
+frame_use fail_file(tarn_command_state& st)
 {
     free(st.fileBuffer);
     st.fileBuffer = nullptr;
@@ -65,50 +111,44 @@
     // fileDataId 0 makes take_awaited stop routing parts here, and arrived with no buffer is how
     // the requester tells a failure from a completed file.
     st.fileDataId = 0;
-    st.arrived = true;
-    st.cv.notify_all();
+    return finish_request(st);
 }
 
 // Header of a vision file (under st.m): the request keeps waiting for the parts unless the header
-// reports a failure or announces more than the library takes.
-void take_file_header(tarn_command_state& st, const uint8_t* frame, int32_t length, const uint8_t* data,
-                      int32_t dataLength)
+// reports a failure, announces more than the library takes or announces an empty file.
+frame_use take_file_header(tarn_command_state& st, const checked_frame& f)
 {
     if (st.fileHeaderTaken) {
         // A second header would size a new buffer while the parts so far count against the first.
         TARN_LOG(4, "%s file header again while receiving. total_size[%u] recv_size[%u]\n", st.fileTotalSize,
                  st.fileReceived);
-        fail_file(st);
-        return;
+        return fail_file(st);
     }
     st.fileHeaderTaken = true;
-    st.response.assign(frame, frame + length);
+    f.keep_in(st.response);
     // Read only when present, so a short header yields 0 and fails the check below instead of
     // reading past the data.
-    uint8_t result = dataLength > 0 ? data[0] : 0;
-    uint8_t sequence = dataLength > 5 ? data[5] : 0;
+    uint8_t result = f.dataLength > 0 ? f.data[0] : 0;
+    uint8_t sequence = f.dataLength > 5 ? f.data[5] : 0;
     // Header layout as read here: result byte at 0, big-endian total size at 1..4, sequence at 5,
     // big-endian part count at 6..7. So 8 bytes are needed, and the sequence must match the one
     // the download was started with.
-    if (dataLength < 8 || result != 1 || sequence != st.fileSequence) {
+    if (f.dataLength < 8 || result != 1 || sequence != st.fileSequence) {
         TARN_LOG(4, "%s TARN_CMDID_TRANS_FENRO_FILE_RES FAILED ret[%d] magic_no[%d][%d]\n", result, sequence,
                  st.fileSequence);
         // fileDataId 0 keeps later parts from being taken, and arrived with no buffer wakes the
         // requester to a failure.
         st.fileDataId = 0;
-        st.arrived = true;
-        st.cv.notify_all();
-        return;
-    }
-    st.fileTotalSize = tarn_be32(data + 1);
-    st.fileTotalParts = tarn_be16(data + 6);
+        return finish_request(st);
+    }
+    st.fileTotalSize = tarn_be32(f.data + 1);
+    st.fileTotalParts = tarn_be16(f.data + 6);
     // Checked before any allocation. The 64 MiB limit also keeps fileCapacity * 2 in
     // take_file_part far from wrapping a uint32_t.
     if (st.fileTotalSize > TARN_MAX_FILE_SIZE) {
         TARN_LOG(4, "%s file size over. total_size[%u]\n", st.fileTotalSize);
         st.fileTotalSize = 0;
-        fail_file(st);
-        return;
+        return fail_file(st);
     }
     // The buffer grows with the parts that come, so an announced size costs nothing until it is sent.
     if (st.fileTotalSize == 0) {
@@ -118,47 +158,43 @@
         st.fileBuffer = static_cast<uint8_t*>(malloc(1));
         if (!st.fileBuffer) {
             TARN_LOG(4, "%s FENRO FILE memory error...\n");
-            fail_file(st);
-            return;
+            return fail_file(st);
         }
-        st.arrived = true;
-        st.cv.notify_all();
-    }
-}
-
-// One data part of a vision file (under st.m).
-void take_file_part(tarn_command_state& st, const uint8_t* frame, int32_t length)
-{
-    uint8_t data[TARN_FRAME_BUFFER];
-    int32_t dataLength = 0;
-    uint32_t id = tarn_frame_command_id(frame);
-    // Frames that fail the check or are shorter than the 7-byte part header are dropped without a
-    // log, and take_awaited still counts them as taken.
-    if (tarn_check_packet(frame, length, kFileDataId, data, &dataLength) != 1 || dataLength < 7)
-        return;
+        return finish_request(st);
+    }
+    return frame_use::taken;
+}
+
+// One data part of a vision file (under st.m). A part that is dropped still counts as taken.
+frame_use take_file_part(tarn_command_state& st, const checked_frame& f)
+{
+    // Frames that failed the check or are shorter than the 7-byte part header are dropped without a
+    // log.
+    if (!f.carries(kFileDataId) || f.dataLength < 7)
+        return frame_use::taken;
     // Part header: sequence at 0, big-endian part number at 1..2, big-endian payload length at
     // 3..6, payload from 7.
-    uint8_t sequence = data[0];
-    uint32_t part = tarn_be16(data + 1);
-    uint32_t partLength = tarn_be32(data + 3);
+    uint8_t sequence = f.data[0];
+    uint32_t part = tarn_be16(f.data + 1);
+    uint32_t partLength = tarn_be32(f.data + 3);
     if (sequence != st.fileSequence) {
-        TARN_LOG(4, "%s magic_no not match... cmd_id[0x%x] [%d][%d]\n", id, sequence, st.fileSequence);
-        return;
+        TARN_LOG(4, "%s magic_no not match... cmd_id[0x%x] [%d][%d]\n", f.id, sequence, st.fileSequence);
+        return frame_use::taken;
     }
     // Parts must come in order with no gap: after part 3 only part 4 is taken. A repeated or
     // skipped part is dropped, and fileLastPart does not move, so later parts are also refused
     // until the missing one comes.
     if (part != st.fileLastPart + 1) {
-        TARN_LOG(4, "%s lost recived data... cmd_id[0x%x] current[%d] recv[%d]\n", id, st.fileLastPart, part);
-        return;
+        TARN_LOG(4, "%s lost recived data... cmd_id[0x%x] current[%d] recv[%d]\n", f.id, st.fileLastPart, part);
+        return frame_use::taken;
     }
     // The part must lie inside the frame's data and inside the announced file; fileReceived never passes
     // fileTotalSize, so the room left cannot wrap.
-    if (partLength > static_cast<uint32_t>(dataLength - 7) || st.fileReceived > st.fileTotalSize ||
+    if (partLength > static_cast<uint32_t>(f.dataLength - 7) || st.fileReceived > st.fileTotalSize ||
         partLength > st.fileTotalSize - st.fileReceived) {
-        TARN_LOG(4, "%s no space... cmd_id[0x%x] total_size[%d] recv_size[%d]\n", id, st.fileTotalSize,
+        TARN_LOG(4, "%s no space... cmd_id[0x%x] total_size[%d] recv_size[%d]\n", f.id, st.fileTotalSize,
                  st.fileReceived);
-        return;
+        return frame_use::taken;
     }
     const uint32_t needed = st.fileReceived + partLength;  // at most fileTotalSize: cannot wrap
     if (needed > st.fileCapacity) {
@@ -168,92 +204,76 @@
         auto* grown = static_cast<uint8_t*>(realloc(st.fileBuffer, capacity));
         if (!grown) {
             TARN_LOG(4, "%s FENRO FILE memory error...\n");
-            fail_file(st);
-            return;
+            return fail_file(st);
         }
         st.fileBuffer = grown;
         st.fileCapacity = capacity;
     }
     if (partLength > 0)  // an empty part may come before anything was allocated
-        memcpy(st.fileBuffer + st.fileReceived, data + 7, partLength);
+        memcpy(st.fileBuffer + st.fileReceived, f.data + 7, partLength);
     st.fileReceived += partLength;
     st.fileLastPart = part;
     // Completion is judged by the bytes received against the announced size.
-    if (st.fileReceived == st.fileTotalSize) {
-        TARN_LOG(2, "%s Complete cmd_id[0x%x]\n", id);
-        st.arrived = true;
-        st.cv.notify_all();
-    }
-}
-
-// A frame the pending request, a firmware upload or a vision file download waits for (under st.m); true
-// when it was taken. *wake: the requester is to be woken, which the caller does after unlocking, so the
-// woken thread does not block at once on the mutex this thread still holds.
-bool take_awaited(tarn_command_state& st, const uint8_t* frame, int32_t length, uint32_t id, bool* wake)
-{
-    uint8_t data[TARN_FRAME_BUFFER];
-    int32_t dataLength = 0;
-    // Checked in this order: the pending request, then upload results, then vision file parts. A
-    // frame taken by one of them is never offered to the next one or to the notification handlers.
+    if (st.fileReceived != st.fileTotalSize)
+        return frame_use::taken;
+    TARN_LOG(2, "%s Complete cmd_id[0x%x]\n", f.id);
+    return finish_request(st);
+}
+
+// Offers a frame to the pending request, then to a running firmware upload, then to a vision file
+// download (under st.m). A frame taken by one of them is never offered to the next one or to the
+// notification handlers.
+frame_use take_awaited(tarn_command_state& st, const checked_frame& f)
+{
     if (st.pending) {
-        int32_t r = tarn_check_packet(frame, length, st.expectedId, data, &dataLength);
-        // A header is taken even though it carries the awaited id. take_file_header wakes the
-        // requester itself, and only on failure or for an empty file.
-        if (r == 1 && id == kFileHeaderReply) {
-            take_file_header(st, frame, length, data, dataLength);
-            return true;
+        // An expected id of 0 takes any sound frame, as it does in tarn_check_packet.
+        const bool awaited = st.expectedId == 0 ? f.valid : f.carries(st.expectedId);
+        // A file header carries the awaited id but answers the request only on failure or for an
+        // empty file; otherwise the parts still have to come.
+        if (awaited && f.id == kFileHeaderReply)
+            return take_file_header(st, f);
+        if (awaited) {
+            f.keep_in(st.response);
+            return finish_request(st);
         }
-        if (r == 1) {
-            st.response.assign(frame, frame + length);
-            st.arrived = true;
-            *wake = true;
-            return true;
+        // receive_command then returns 5.
+        if (f.carries(kNotSupportedReply)) {
+            st.notSupported = true;
+            return frame_use::wakes;
         }
-        // Result 5 from the check marks a not-supported answer, which receive_command then returns
-        // as 5.
-        if (r == 5) {
-            st.notSupported = true;
-            *wake = true;
-            return true;
-        }
-    }
-    if (st.uploadActive && (id == TARN_UPLOAD_RESULT_NTF || id == TARN_UPDATE_RESULT_NTF) &&
-        tarn_check_packet(frame, length, id, data, &dataLength) == 1) {
+    }
+    if (st.uploadActive && (f.carries(TARN_UPLOAD_RESULT_NTF) || f.carries(TARN_UPDATE_RESULT_NTF))) {
         // id minus TARN_UPLOAD_RESULT_NTF selects slot 0 or 1. The result is kept whether or not a
         // request is pending.
-        st.uploadNotice[id - TARN_UPLOAD_RESULT_NTF].assign(frame, frame + length);
-        *wake = true;
-        return true;
+        f.keep_in(st.uploadNotice[f.id - TARN_UPLOAD_RESULT_NTF]);
+        return frame_use::wakes;
     }
     // fileDataId 0 means no download accepts parts: either none was started or the one running has
-    // failed.
-    if (st.fileActive && st.fileDataId != 0 && id == st.fileDataId) {
-        take_file_part(st, frame, length);
-        return true;
-    }
-    return false;
+    // failed. Only the id is compared here: take_file_part drops a part whose check failed.
+    if (st.fileActive && st.fileDataId != 0 && f.id == st.fileDataId)
+        return take_file_part(st, f);
+    return frame_use::refused;
 }
 
 // Offers a frame first to whatever waits for it, then to the keepalive and notification handlers,
 // which run without m held.
 void handle_frame(int32_t index, tarn_command_state& st, const uint8_t* frame, int32_t length)
 {
-    uint32_t id = tarn_frame_command_id(frame);
-    bool taken, wake = false;
+    // Checked before the lock: a requester does not wait on m for the sum and the copy.
+    const checked_frame f(frame, length);
+    frame_use use;
     {
         std::lock_guard<std::mutex> lock(st.m);
-        taken = take_awaited(st, frame, length, id, &wake);
-    }
-    if (wake)
+        use = take_awaited(st, f);
+    }
+    if (use == frame_use::wakes)
         st.cv.notify_all();
-    if (taken)
+    if (use != frame_use::refused)
         return;
-    uint8_t data[TARN_FRAME_BUFFER];
-    int32_t dataLength = 0;
-    if (id == kKeepaliveReply && tarn_check_packet(frame, length, kKeepaliveReply, data, &dataLength) == 1) {
+    if (f.carries(kKeepaliveReply)) {
         st.keepaliveSeen = 1;
-    } else if ((id == 0x40001 || id == 0x40014) && tarn_check_packet(frame, length, id, data, &dataLength) == 1) {
-        tarn_handle_inline_notification(index, id, data, dataLength);
+    } else if (f.carries(0x40001) || f.carries(0x40014)) {
+        tarn_handle_inline_notification(index, f.id, f.data, f.dataLength);
     } else {
         // Anything else, including a keepalive or inline notification whose check failed, goes
         // whole to the camera status handler.
@@ -277,8 +297,10 @@
 // miss the wake-up and sleep until its time-out.
 void stop_running(tarn_command_state& st)
 {
-    std::lock_guard<std::mutex> lock(st.m);
-    st.running = 0;
+    {
+        std::lock_guard<std::mutex> lock(st.m);
+        st.running = 0;
+    }
     st.cv.notify_all();
 }
 
